A front-end file whose name contains a space or a non-ASCII letter cannot be loaded by its URL. Browsers percent-encode such characters in the request path, and the lookup compares the encoded text with the plain names of the embedded files. The request then ends at the start page, so an image or script silently receives HTML instead of its own bytes. Percent-encoded request paths should find the file they stand for, including pages reached without ".html" or through a folder's index page. A request that finds its own file today must keep finding the same one.

find_asset turns the request path into wanted, makes sure it begins with a slash, and compares it with the embedded names in up to four forms: as it is, with ".html" appended, with "/index.html" appended, and finally as plain "/index.html". Nothing in that sequence interprets percent escapes. A URL path cannot carry a raw space, so a page that refers to "my logo.svg" asks for "my%20logo.svg". The shell's scheme handler hands its request path straight to find_asset, and that path is probably still in encoded form.

Take a table with "/index.html" and "/assets/my logo.svg", and a request for "/assets/my%20logo.svg". The present lines try "/assets/my%20logo.svg", "/assets/my%20logo.svg.html" and "/assets/my%20logo.svg/index.html", find none of them, and return the entry for "/index.html". The handler derives the content type from the path of the file it was given, so the image element receives HTML labelled as HTML. The fallback hides the miss, which makes the cause hard to spot from the page.

The simplest remedy would be to decode wanted once at the top and search only for the result. That would change a lookup that works now: a file really stored as "/a%20b.js" is found today by exactly that text, and after decoding it would be looked up as "/a b.js" and missed. I therefore try the path as sent first and search for the decoded path only if that fails. A request that reaches something before the final fallback today gets the same entry, and the new step can only take over where the start page would have answered.

Both rounds need the same three forms, so I move them into a helper, find_candidate, which takes its own copy of the string because it drops a trailing slash. The final "/index.html" stays in find_asset, after both rounds. If it were part of the helper, the first round would return the start page and the decoded path would never be tried. With the shared helper, "/caf%C3%A9" reaches "/café.html" when the table stores that name in UTF-8, and an encoded folder name reaches its index page.

For the decoding, percent_decoded walks the path and uses std::from_chars with base 16 on the two characters after a '%'. I accept the escape only when the parse stops exactly behind the second digit, so "%2G" is not taken as the single digit 2. Upper and lower case digits both work, and because the target is unsigned, a minus sign is not accepted either. This needs the charconv header but no digit table of my own.

A malformed escape should not become a new kind of failure, since find_asset has no way to report one besides a null pointer, which means that even the start page is missing. A '%' without two hexadecimal digits behind it is therefore copied unchanged. "/100%" decodes to itself, the second round finds nothing new, and the request ends at "/index.html" as it does now. A plus sign also stays a plus sign, because it stands for a space only in form data and not in a path.

Decoding happens once, so "%2520" becomes "%20" and not a space. The decoded string still begins with a slash, because the slash is put in place before decoding and is copied through, so the check of its last character is safe. Paths without a '%' skip the second round and cost no additional scans. The opening comment of the file describes the lookup, so it has to mention the second round too.

A test should pin the image example, an encoded page name without its extension, and an encoded folder with and without its trailing slash. It should also place "/a%20b.js" and "/a b.js" in one table and check that a request for "/a%20b.js" returns the first. Finally, "/100%" and "/x%2G" should still give the start page when the table has no match for them, and null when the table is empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses which embedded front-end file answers a request path, names its content type from the
  * extension, and restores its bytes with Brotli. find_asset normalises the path and tries a fixed
- * series of candidates through a linear exact-match scan. content_type_for looks only at the text
+ * series of candidates through a linear exact-match scan, first for the path as sent and then, when
+ * it holds a '%', for the percent-decoded path. content_type_for looks only at the text
  * after the last dot of the last path segment. decompress decodes into a buffer sized from the
  * file's recorded size.
  */
@@ -10,6 +11,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 namespace lk::platform {
@@ -21,6 +23,35 @@
     if (file.path == path) return &file;
   }
   return nullptr;
+}
+
+// The file for one spelling of the path, which begins with '/'. Null when no candidate exists.
+const EmbeddedFile* find_candidate(std::span<const EmbeddedFile> files, std::string wanted) {
+  if (const EmbeddedFile* file = exact(files, wanted)) return file;
+  if (const EmbeddedFile* file = exact(files, wanted + ".html")) return file;
+  // A trailing slash is dropped only for the "/index.html" candidate: "/docs/" tries "/docs/",
+  // "/docs/.html", then "/docs/index.html".
+  if (wanted.back() == '/') wanted.pop_back();
+  return exact(files, wanted + "/index.html");
+}
+
+// Turns each "%XX" into the byte it stands for: "/my%20logo.svg" becomes "/my logo.svg". A '%'
+// without two hexadecimal digits after it is kept as it is.
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    unsigned byte = 0;
+    const char* digits = path.data() + 1;
+    if (path.size() >= 3 && path.front() == '%' &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      path.remove_prefix(3);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 std::string_view extension_of(std::string_view path) {
@@ -39,12 +70,11 @@
   // Example: "about" becomes "/about", and then "/about", "/about.html", "/about/index.html" and
   // finally "/index.html" are tried in that order.
   if (wanted.front() != '/') wanted.insert(wanted.begin(), '/');
-  if (const EmbeddedFile* file = exact(files, wanted)) return file;
-  if (const EmbeddedFile* file = exact(files, wanted + ".html")) return file;
-  // A trailing slash is dropped only for the "/index.html" candidate: "/docs/" tries "/docs/",
-  // "/docs/.html", then "/docs/index.html".
-  if (wanted.back() == '/') wanted.pop_back();
-  if (const EmbeddedFile* file = exact(files, wanted + "/index.html")) return file;
+  if (const EmbeddedFile* file = find_candidate(files, wanted)) return file;
+  // The path as sent goes first, so a file whose own name holds "%20" is still found by that name.
+  if (wanted.find('%') != std::string::npos) {
+    if (const EmbeddedFile* file = find_candidate(files, percent_decoded(wanted))) return file;
+  }
   return exact(files, "/index.html");
 }
 
